The print and status tests do not cover the two accepted ways of writing a command line evenly. The form with `--data-dir` before the command and the model given by number is tried only on a print that fails for lack of paper. A fault in that form on a successful print, or on a status reading, would therefore go unnoticed. We want this form checked for both commands, including that it prints the same job as the usual form. A print to a printer that refuses connections, and the refusal of bad `status` lines, should be covered too.

The print test runs `imprimir` twice. The first run succeeds and its three fields are compared in full. The second run uses the other accepted way of writing the line, with `--data-dir` in front of the command and the model given as `1`, but it happens after `estado sem-papel`. So this second way is only ever tried on a print that is meant to fail.

That is a weak place to test a spelling. A print without paper ends with status 1 whether or not the rest of the line was understood properly. Suppose the program took `1` for a different model than the one the first run names. With the present lines the out-of-paper run could still give status 1 and the expected two messages, and the test would pass. With the new lines the same fault makes the second job's preview differ from the first, provided the two models produce different text, and the comparison fails.

The status test has the same gap in a plainer form. It builds one `argumentos` vector, with the command first and the model by name, and uses it for the ready, out-of-paper and refusing states. The form with `--data-dir` first is not used there. I want each of those three states asked a second time in the other form, with the same answer expected: no output when ready, the three lines `stPoucoPapel`, `stSemPapel` and `stOffLine` without paper, and status 1 when refusing.

I put the second form in one fixture helper, `ProgramaPastaPrimeiro`, instead of spelling out the vector at every call. It takes the command, the virtual printer and whatever follows the options, which is the ticket for `imprimir` and nothing for `status`. A parameterised test over both forms is the obvious alternative. However, the interesting check is that two runs against the same printer give the same job, and that needs both forms inside one test. The first form stays written out where it already is, so the plain command line can still be read in the test.

To compare what was printed, I use the virtual printer's own view. `Trabalho` returns the preview text of a job, and `Aguardar` waits until a given number of jobs has been written. After the second print the test waits for two jobs, checks that the first preview is not empty, and then requires the second to equal the first. The emptiness check matters, because two empty previews would otherwise count as equal. I compare the two jobs with each other and do not look for words from the ticket, since the layout of the preview is not this test's business.

The order of steps needs care. The existing comment says that the first job must be in before the state changes, because running out of paper could catch it halfway. With a second successful print in between, that holds for the second job as well. Both waits therefore use `ASSERT_EQ` and both come before `estado sem-papel`, and I reword the comment to speak of each job. The out-of-paper run then goes through the helper with the same arguments in the same order as today, so its expected status and output stay valid.

A print to a printer that refuses connections deserves its own test, because it fails for a different reason than missing paper. The state `recusando` is already used for the status command, where it gives status 1. For `imprimir` I expect status 1, and output that begins with `vSaiuImpressao=false` and still carries the names of both message fields. I do not pin the message texts. The out-of-paper wording is known from the existing expectation, but the wording for a refused connection probably depends on the communication error, and a guess would make the test brittle.

For the refused command lines, the present checks around the last one use `NULL` as the port and expect status 2. The `status` command is tried with one argument too many, but not with a missing or an unknown model. I add those two cases. I also add two lines with `--data-dir` in front: an `imprimir` without a model and a `status` with the word `extra` at the end. These show that putting the folder first does not loosen the refusal. The program probably handles the model option in one place for both commands, and the tests then hold it to that.

As a concrete case, take `status` without paper. At present the usual form is expected to give status 0 and `stPoucoPapel\nstSemPapel\nstOffLine\n`, and nothing is asked of the other form. Afterwards the line `--data-dir`, the folder, `status`, the port and `--modelo 1` must give status 0 and exactly the output of the first run. If the parser accepted a leading `--data-dir` for `imprimir` but not for `status`, today's checks would pass and the new ones would fail.

No existing expectation is loosened, and the program itself needs no change. The cost is several more short processes per run and one more virtual printer. Each test that needs a printer makes its own in its own temporary directory, so the refusing state cannot leak from one test into another. The opening comment of the file should also mention the two forms, so that a reader knows why some commands appear twice.

@@ -2,7 +2,9 @@
  * Runs the real program as a separate process and checks what a caller sees: its exit status and
  * its standard output. The fixture puts the example ticket and a data folder in a temporary
  * directory, and a virtual printer is the device for the print and status commands. The bad
- * command lines need no printer, as they are refused with status 2.
+ * command lines need no printer, as they are refused with status 2. Both commands are tried in the
+ * two accepted ways of writing a line: the command first and the model by name, or --data-dir
+ * first and the model by number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return Executar(comando);
   }
 
+  // The second accepted way of writing a line: --data-dir before the command and the model by
+  // number. `resto` is what follows the options, such as the file to print.
+  Execucao ProgramaPastaPrimeiro(const std::string& comando, const ImpressoraVirtual& impressora,
+                                 const std::vector<std::string>& resto = {}) {
+    std::vector<std::string> argumentos = {
+        "--data-dir", dados_, comando, "--porta", impressora.PortaTcp(), "--modelo", "1"};
+    argumentos.insert(argumentos.end(), resto.begin(), resto.end());
+    return Programa(argumentos);
+  }
+
   TempDir dir_;
   std::string ticket_;
   std::string dados_;
@@ -49,20 +61,36 @@
   EXPECT_EQ(ok.saida, "vSaiuImpressao=true\nvMensageRetornoErro=\nvMensageRetornoLerStatus=\n");
   EXPECT_TRUE(
       std::filesystem::exists(std::filesystem::path(dados_) / "temp" / "logImpressora.txt"));
-  // The first job must be in before the state changes, or running out of paper could catch it
-  // halfway.
+  // Each job must be in before the state changes, or running out of paper could catch it halfway.
   ASSERT_EQ(impressora.Aguardar("trabalhos", 1).rfind("ok", 0), 0u);
 
+  // The other way of writing the line gives the same fields and prints the same job.
+  const Execucao pastaPrimeiro = ProgramaPastaPrimeiro("imprimir", impressora, {ticket_});
+  EXPECT_EQ(pastaPrimeiro.status, 0);
+  EXPECT_EQ(pastaPrimeiro.saida, ok.saida);
+  ASSERT_EQ(impressora.Aguardar("trabalhos", 2).rfind("ok", 0), 0u);
+  // Two empty previews would be equal as well, so the first must hold something.
+  EXPECT_FALSE(impressora.Trabalho(1).empty());
+  EXPECT_EQ(impressora.Trabalho(2), impressora.Trabalho(1));
+
   impressora.Comando("estado sem-papel");
-  // Here --data-dir stands before the command and the model is given by number, so the other
-  // accepted way of writing the line is covered too.
-  const Execucao semPapel = Programa({"--data-dir", dados_, "imprimir", "--porta",
-                                      impressora.PortaTcp(), "--modelo", "1", ticket_});
+  const Execucao semPapel = ProgramaPastaPrimeiro("imprimir", impressora, {ticket_});
   EXPECT_EQ(semPapel.status, 1);
   EXPECT_EQ(semPapel.saida,
             "vSaiuImpressao=false\nvMensageRetornoErro=Impressora Sem Papel\n"
             "vMensageRetornoLerStatus=Erro na leitura da Impressora/Porta de comunicação. "
             "Verifique!\n");
+}
+
+TEST_F(PrintCommands, ImprimirReportsARefusedConnection) {
+  ImpressoraVirtual impressora(dir_.Caminho() / "vp");
+  impressora.Comando("estado recusando");
+  const Execucao recusada = ProgramaPastaPrimeiro("imprimir", impressora, {ticket_});
+  EXPECT_EQ(recusada.status, 1);
+  // The fields are there as for any other print; the wording of the messages is left open.
+  EXPECT_EQ(recusada.saida.rfind("vSaiuImpressao=false\n", 0), 0u);
+  EXPECT_NE(recusada.saida.find("\nvMensageRetornoErro="), std::string::npos);
+  EXPECT_NE(recusada.saida.find("\nvMensageRetornoLerStatus="), std::string::npos);
 }
 
 TEST_F(PrintCommands, StatusNamesTheFlagsFound) {
@@ -73,6 +101,9 @@
   EXPECT_EQ(pronta.status, 0);
   // A printer with nothing to report gives no output, not a line saying so.
   EXPECT_EQ(pronta.saida, "");
+  const Execucao prontaPastaPrimeiro = ProgramaPastaPrimeiro("status", impressora);
+  EXPECT_EQ(prontaPastaPrimeiro.status, 0);
+  EXPECT_EQ(prontaPastaPrimeiro.saida, "");
   impressora.Comando("estado sem-papel");
   const Execucao semPapel = Programa(argumentos);
   // The exit status tells whether the printer could be asked, not whether it is ready: out of
@@ -80,8 +111,12 @@
   // three flags.
   EXPECT_EQ(semPapel.status, 0);
   EXPECT_EQ(semPapel.saida, "stPoucoPapel\nstSemPapel\nstOffLine\n");
+  const Execucao semPapelPastaPrimeiro = ProgramaPastaPrimeiro("status", impressora);
+  EXPECT_EQ(semPapelPastaPrimeiro.status, 0);
+  EXPECT_EQ(semPapelPastaPrimeiro.saida, semPapel.saida);
   impressora.Comando("estado recusando");
   EXPECT_EQ(Programa(argumentos).status, 1);
+  EXPECT_EQ(ProgramaPastaPrimeiro("status", impressora).status, 1);
 }
 
 TEST_F(PrintCommands, BadCommandLines) {
@@ -91,6 +126,14 @@
   EXPECT_EQ(Programa({"imprimir", "--porta", "NULL", "--modelo", "Zebra", ticket_}).status, 2);
   EXPECT_EQ(Programa({"imprimir", "--porta", "NULL", "--modelo", "1"}).status, 2);
   EXPECT_EQ(Programa({"status", "--porta", "NULL", "--modelo", "1", "extra"}).status, 2);
+  // The status command needs a known model as well.
+  EXPECT_EQ(Programa({"status", "--porta", "NULL"}).status, 2);
+  EXPECT_EQ(Programa({"status", "--porta", "NULL", "--modelo", "Inexistente"}).status, 2);
+  // Putting --data-dir first does not loosen the refusal.
+  EXPECT_EQ(Programa({"--data-dir", dados_, "imprimir", "--porta", "NULL", ticket_}).status, 2);
+  EXPECT_EQ(Programa({"--data-dir", dados_, "status", "--porta", "NULL", "--modelo", "1", "extra"})
+                .status,
+            2);
 }
 
 }  // namespace
